Two keypad checks claim more than they prove. After the right code closes the keypad, the last check is labelled "a new code drawn on closing", yet it also passes when the old code is simply kept. In the round that plants a bad stored value, the note only has to show something that opens the safe, so a note and a keypad that both accept the bad value would pass too. The tests should fail if closing the keypad, directly or by the right code, keeps the code, or if the note shows a value that is no code. No existing check may be weakened.

In the right-code test, the lines after the keypad closes check that `stored()` is a well-formed code and that `codes->code` equals it. The message on the second check says "a new code drawn on closing", but neither check compares anything with the code that was just typed. The comment above them admits this and gives a fair reason: a single fair draw may hit the old code again.

Take 4821 as the code while the keypad is open. If closing stopped drawing, `stored()` would still be 4821 and `codes->code` would still be 4821, so both checks would pass under a message that is untrue. The header of `UserInputHandler` promises that `setInputScreen` makes a new code and clears the entry both when opening and when closing, so this is behaviour worth pinning down.

I do not want to put `EXPECT_NE(stored(), code)` into the right-code test. It would contradict the reasoning in the comment, because one legitimate repeat would fail it. Planting a bad value before closing is no better, since a closing that merely reads and repairs the stored code would also leave a valid one behind. What does tell the cases apart is closing several times and counting how often the code changed.

So I give closing its own test, with four rounds for each way of closing: `setInputScreen(false)` and `submitAns()` with the right code. Each round opens the keypad, reads the code then stored, types it, closes, and compares. At least three of the four closings must change the code, which tolerates one chance repeat. With 4821 kept at every closing, the count of changes stays at 0 and the test fails. The code must be read after opening, because opening draws too, and comparing with an earlier value would credit the closing with the draw made at opening.

Typing the full code in both variants also makes the other checks in the round meaningful. The entry is then four characters long, so submit should be available just before the keypad closes, and an empty entry with submit unavailable afterwards shows that closing really cleared it. The right-code test keeps both of its checks. Only its comment and message change, so that they describe agreement and point to the new test for the draw itself.

The second weakness is in the round that writes a bad value just before `showPin()`. The present lines check the "Code : " prefix, type whatever follows it and expect `raised` to be 1. That proves the note and the keypad agree, but not that they agree on a code. Suppose the planted value is 12345 and both sides took it as it stands: the note would read "Code : 12345", the five characters would be typed, and the safe would open. The present checks would accept that.

I therefore take the text after the prefix once, as `noted`, and check it with `CodeGeneratorHandler::isCode` and against `stored()` before typing it. For the 12345 case the first of these fails at once. With the replacement that the header of `CodeGeneratorHandler` documents, a note such as "Code : 4821" gives 4821, which is a code and is what is stored, so all the checks hold. Both checks belong before `submitAns()`, because a correct submission closes the keypad and that draws yet another code.

The prefix check stays an `ASSERT_EQ` ahead of `substr(7)`, so a shorter text cannot make `substr` throw. The new checks are `EXPECT`s, so the round still goes on to submit and clear its listener when one of them fails. Everything here rests on operations the tests already call, and the handlers themselves need no change. I also mention closing in the comment at the top, since it now has a test of its own.

@@ -1,5 +1,5 @@
 // The safe's keypad: the code drawn and stored, the note, typing, submit's availability, right
-// and wrong codes, and a stored code that is no code.
+// and wrong codes, the new code at each closing, and a stored code that is no code.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -102,10 +102,10 @@
     EXPECT_FALSE(shown("Keypad/Screen/ShowCode"));
     EXPECT_EQ(entry(), "");
     EXPECT_FALSE(submitAvailable());
-    // The new code is checked for form and agreement, not for being different: a fair draw may hit
-    // the old one again.
+    // The code is checked here for form and agreement only: one fair draw may hit the old code
+    // again. EachClosingDrawsANewCodeAndClearsTheEntry checks over several closings that it changes.
     EXPECT_TRUE(CodeGeneratorHandler::isCode(stored()));
-    EXPECT_EQ(codes->code, stored()) << "a new code drawn on closing";
+    EXPECT_EQ(codes->code, stored()) << "the handler holds the stored code";
 }
 
 TEST_F(Keypad, AWrongCodeOnlyClearsTheEntryAndTheCodeStays) {
@@ -149,6 +149,30 @@
     EXPECT_NE(text("Keypad/Screen/Note/Text"), shownBefore);
     codes->showPin(false);
     EXPECT_FALSE(shown("Keypad/Screen/Note"));
+}
+
+TEST_F(Keypad, EachClosingDrawsANewCodeAndClearsTheEntry) {
+    for (const bool byRightCode : {false, true}) {
+        SCOPED_TRACE(byRightCode ? "closed by the right code" : "closed without submitting");
+        int changed = 0;
+        for (int i = 0; i < 4; ++i) {
+            keypad->setInputScreen(true);
+            // Read after the opening, whose own draw must not pass for the one at closing.
+            const std::string whileOpen = stored();
+            type(whileOpen);
+            if (byRightCode)
+                keypad->submitAns();
+            else
+                keypad->setInputScreen(false);
+            EXPECT_FALSE(shown("Keypad/Screen"));
+            EXPECT_EQ(entry(), "");
+            EXPECT_FALSE(submitAvailable());
+            EXPECT_TRUE(CodeGeneratorHandler::isCode(stored())) << stored();
+            if (stored() != whileOpen) ++changed;
+        }
+        // Three of the four closings are enough, which tolerates one chance repeat.
+        EXPECT_GE(changed, 3) << "a fresh draw at every closing";
+    }
 }
 
 TEST_F(Keypad, ClearingEmptiesTheEntryAndOnlyThePlayersClearClicks) {
@@ -207,10 +231,15 @@
         keypad->showPin();
         const std::string note = text("Keypad/Screen/Note/Text");
         ASSERT_EQ(note.rfind("Code : ", 0), 0u);
+        // "Code : " is seven characters long, so "Code : 4821" leaves 4821 to type.
+        const std::string noted = note.substr(7);
+        // Opening the safe is not proof enough: a note and a keypad that both took 12345 as it
+        // stands would agree as well.
+        EXPECT_TRUE(CodeGeneratorHandler::isCode(noted)) << noted;
+        EXPECT_EQ(stored(), noted) << "the note shows the stored replacement";
         int raised = 0;
         keypad->afterCorrectAns.addListener([&] { ++raised; });
-        // "Code : " is seven characters long, so "Code : 4821" leaves 4821 to type.
-        type(note.substr(7));
+        type(noted);
         keypad->submitAns();
         EXPECT_EQ(raised, 1);
         // The listener holds a reference to this round's counter and must go before the counter
